The package loading tests check that a TVPOS from the palette connects on load, but only with its default connection kind. The ckRemote kind and RemoteMachineName, which a host can set on the same component, are not exercised through the loaded package. Please cover them. A component set to ckRemote should connect on load to the machine it names and create nothing locally. A machine name without ckRemote should leave creation local. A component being designed should contact no machine. Otherwise a package that ignores these settings could pass unnoticed. The existing checks stay.

The test that connects on load sets AutoConnect(true), calls Loaded(), and expects created to be 1 and server.refs to be 2. The design-time test does the same on a component whose Designing() is true and expects created to be 0. Neither of them sets ConnectKind or RemoteMachineName, so both exercise only the default kind, which TOleServer declares as ckRunningOrNew. A package whose component always created its server locally would satisfy both tests.

The need comes from what a host can set. TOleServer documents ckRemote as a new instance on RemoteMachineName, and both properties are public on the component that the palette entry creates. This program opens the package as a file, so it is the right place to show that the settings take effect across that boundary. The base class probably has its own tests for the connection kinds, but those would not show that the loaded TVPOS follows them.

No real second machine is needed. class_registry.h lets a process register a RemoteActivator, which receives the machine name, the class id and the interface id, and serves as long as its RemoteActivatorRegistration lives. I can therefore register one that appends each machine name to a vector and answers with the TestDispatch server the tests already use. The alternative is to leave the activator out and expect the "Server not available on ..." failure. That would show that a remote attempt was made, but not that the component ends up holding a server, so I prefer the successful connection. Three tests need the same activator, so I put it in one function, RemoteServer, beside the other helpers. It also checks that the class id requested is CLASS_VPOS.

The main case is a new test. It sets ckRemote, the machine name "TILL2" and AutoConnect(true), and then calls Loaded(). The vector must hold exactly one entry, "TILL2", and server.refs must go from 1 to 2. The test also registers a local factory for CLASS_VPOS that counts its calls and returns E_FAIL. Without that factory, a wrong local creation would show up only indirectly. With it, created must stay at 0, which states the expectation directly. Once the form is destroyed, server.refs must be back at 1, as it is for a local connection.

The opposite mistake is also possible: a component could go remote as soon as a machine name is present. RemoteMachineName is documented as the machine of ckRemote, so under the default kind it should have no effect. I add this to the existing connect-on-load test by setting "TILL2" without changing the kind. Today that test reaches created equal to 1 with no machine name set. With the name set, created must still be 1, and the vector of machines must be empty.

The design-time test gets the remote counterpart of its check. Its present check on the default kind comes first and is unchanged. After that, the same component is set to ckRemote with "TILL2" and Loaded() is called a second time. Loaded() is documented to connect only when AutoConnect is set and the component is not being designed, so created stays at 0 and the vector stays empty. Calling Loaded() twice is harmless here, because neither call is supposed to connect.

Object lifetimes need some care, because the activator holds references to the server and to the vector. In each test both are declared before the registration, so the registration is destroyed first. In the design-time test I also declare the server ahead of the form. If the component did connect by mistake, the form's destruction would then release a live server, and the test would fail on its expectations rather than touch a destroyed object.

The activator's signature uses std::string_view, so the file should include that header itself instead of relying on another one to bring it in. No product code has to change, because every expectation follows from the documented behaviour of ConnectKind, RemoteMachineName and Loaded(). The one thing I still have to check is that TVPOS obtains its server through the base class's GetServer(), which is probably so, since that function is provided for the derived components.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/kavrontclib_tlb.h"
@@ -65,6 +66,16 @@
   const std::vector<ole_server::ComponentClass> classes = ole_server::PaletteComponents("Additional");
   if (classes.size() != 1) throw std::runtime_error("expected one class on Additional");
   return classes[0];
+}
+
+// Stands for the other machines: notes the name of each one asked for a new VPOS and
+// answers with server.
+com::RemoteActivator RemoteServer(com::IUnknown& server, std::vector<std::string>& machines) {
+  return [&server, &machines](std::string_view machine, const com::CLSID& clsid, const com::IID& iid, void** object) {
+    EXPECT_EQ(clsid, CLASS_VPOS);
+    machines.emplace_back(machine);
+    return server.QueryInterface(iid, object);
+  };
 }
 
 TEST(PackageLoading, RegisterPutsTVPOSOnThePageAdditional) {
@@ -135,16 +146,48 @@
     EXPECT_EQ(component->ServerData().ClassID, CLASS_VPOS);
     EXPECT_EQ(component->ServerData().IntfIID, IID_IVPOS);
     EXPECT_EQ(component->ServerData().EventIID, com::GUID_NULL);
+    // A machine name alone does not send the component to that machine.
+    std::vector<std::string> machines;
+    com::RemoteActivatorRegistration remote(RemoteServer(server, machines));
+    component->RemoteMachineName("TILL2");
     component->AutoConnect(true);
     component->Loaded();
     EXPECT_EQ(created, 1);
+    EXPECT_TRUE(machines.empty());
     EXPECT_EQ(server.refs, 2u);
   }
   // The form destroyed its component, which let the server go.
   EXPECT_EQ(server.refs, 1u);
 }
 
+TEST(PackageLoading, ComponentSetToRemoteConnectsOnLoadToTheNamedMachine) {
+  TestDispatch<com::IDispatch> server(IID_IVPOS, {});
+  int created = 0;
+  com::ClassRegistration registration(CLASS_VPOS, [&](const com::IID&, void**) {
+    ++created;
+    return com::E_FAIL;
+  });
+  std::vector<std::string> machines;
+  com::RemoteActivatorRegistration remote(RemoteServer(server, machines));
+  {
+    ole_server::TComponent form(nullptr);
+    auto* component = dynamic_cast<ole_server::TOleServer*>(RegisteredTVPOS().create(&form));
+    ASSERT_NE(component, nullptr);
+    component->ConnectKind(ole_server::TConnectKind::ckRemote);
+    component->RemoteMachineName("TILL2");
+    component->AutoConnect(true);
+    component->Loaded();
+    EXPECT_EQ(machines, std::vector<std::string>{"TILL2"});
+    EXPECT_EQ(server.refs, 2u);
+  }
+  EXPECT_EQ(server.refs, 1u);
+  EXPECT_EQ(created, 0);  // nothing was made on this machine
+}
+
 TEST(PackageLoading, ComponentBeingDesignedDoesNotConnectOnLoad) {
+  TestDispatch<com::IDispatch> server(IID_IVPOS, {});
+  std::vector<std::string> machines;
+  com::RemoteActivatorRegistration remote(RemoteServer(server, machines));
   int created = 0;
   com::ClassRegistration registration(CLASS_VPOS, [&](const com::IID&, void**) {
     ++created;
@@ -158,6 +201,12 @@
   component->AutoConnect(true);
   component->Loaded();
   EXPECT_EQ(created, 0);
+  // Nor does it when it is set to another machine.
+  component->ConnectKind(ole_server::TConnectKind::ckRemote);
+  component->RemoteMachineName("TILL2");
+  component->Loaded();
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(machines.empty());
 }
 
 }  // namespace
